Timer and descriptor registrations go to the first run loop that was offered. If that run loop refuses the timer or a descriptor, nothing else is tried, even when another offered run loop could serve it. Attached objects then get no idle calls, and a watched descriptor is never reported as readable. Let a refused registration go to the other offered run loops in the order they were offered, including ones offered later. Withdrawing a run loop must move whatever it serves to the remaining ones. Hosts whose first run loop accepts everything should see the same registrations as today.

Today the helper has one notion of where things belong: `current()`, the front of `runLoops`. `updateTimer` asks that run loop to take the timer, and `registerFd` asks it to take a descriptor. Both check the answer against `kResultOk`, so a refusal is noticed, but the only consequence is that `timerLoop` stays null or `registered` stays false. The rest of the list is never consulted.

The gap is wider than those two functions. `offerRunLoop` acts only when the list has grown to exactly one entry, so a second run loop is stored and otherwise ignored. More than one is an ordinary situation here, because the factory and the view each offer and withdraw a run loop of their own. If the one that arrives first is limited, the more capable one that arrives later sits unused.

Take two run loops, `a` and `b`, with one object attached, where `a` refuses the timer. Offering `a` makes the size 1, `updateTimer` asks `a`, gets a refusal, and `timerLoop` is null. Offering `b` makes the size 2, so the condition fails and `b` is never asked. The object gets no idle calls unless `a` changes its answer on a later attempt or is withdrawn.

With the new lines, offering `b` leads to `updateTimer` again. It still finds `timerLoop` null, asks `a` once more, then asks `b`, and ends with `timerLoop` equal to `b`. A watched descriptor 7 that `a` refuses takes the same route through `registerFd`: its watch ends up with `loop` set to `b`, where today `registered` stays false.

Once registrations can live on different run loops, a bool per watch is no longer enough. `unregisterEventHandler` has to be called on the run loop that accepted the handler, and that need not be the front one. So `FdWatch` stores the accepting run loop as a pointer in place of `registered`, with null meaning that none serves it. `timerLoop` already records this for the timer, so both kinds of registration now work the same way, and `unregisterFd` loses its run loop parameter.

I considered picking one run loop for everything, moving `current()` on to the next entry after a refusal. That would be a smaller change, but a run loop that takes the timer and refuses a single descriptor would then lose both, and the next one might refuse the timer. Deciding per registration avoids that trade-off. I also considered polling refused descriptors from the timer tick, but that does nothing for a refused timer and puts work on the tick that an offered run loop may be willing to do.

When the first run loop accepts everything, nothing should look different to it. Both registration loops start at the front of `runLoops` and return at the next step once something has accepted, so later entries are not asked. Offering a second run loop then finds `timerLoop` and each registered watch's `loop` already set, and it makes no register calls on the newcomer. The timer interval stays at 10.

Withdrawal needs the most care. At present, only withdrawing the front entry unregisters anything, which is right only as long as the front entry is the only one in use. If `b` serves the timer and is withdrawn under that rule, the helper would release `b` while `timerLoop` still points at it. The new `leaveLoop` therefore compares the stored run loop of the timer and of each watch with the one that is leaving, whatever its position, and unregisters the matches before the entry is erased and the reference released.

Watches in `toUnregister` need the same comparison. Today that list is emptied entirely when the front run loop goes, because everything in it is registered there. With mixed run loops I drop only the watches that belong to the departing one, and the others keep waiting, since their handlers are still registered elsewhere. `unregisterFd` leaves `loop` null, so erasing the entries without a run loop afterwards removes the right ones.

Calls made while a host is inside its descriptor callback are the other delicate case. `watchFd` already puts a new watch into `toRegister` when `inFdCallback` is above zero, so that the run loop in question is not asked to register something at that moment. I move that choice into `joinFd`, because offering or withdrawing a further run loop now needs it too: a refused watch may be offered again to the front run loop, which could be the one making the callback. `joinFd` erases an existing entry before it appends the watch, so a watch waits in the list only once.

Two situations register at once today even inside a callback: the very first run loop arriving, and the front one being withdrawn. I keep both that way through the `now` argument of `placeAll`. Deferring them would make the descriptors depend on a later tick, and when no object is attached there is no timer to produce one. In those two cases `toRegister` is cleared as well, because every watch in `fds` without a run loop is tried right afterwards.

A consequence I accept is that a run loop which has refused something is asked again whenever another one is offered or withdrawn and no run loop serves that registration. That costs a few calls in an already unusual situation, and it gives a host that refused for a passing reason another chance. Remembering refusals per run loop and per watch would add state for little gain. `watchFd` returns true as before even if nobody accepts, since a descriptor may be watched before any run loop exists and be registered when one arrives.

`current()` loses its purpose, as no single run loop is the one in use any more. Only `hasRunLoop` would still need it, so that function now checks directly whether the list is empty, which gives the same answer. The comment on `runLoops` says that the first is used, which becomes false, so it has to describe the new rule.

Tests should use fake run loops that can refuse timers and descriptors separately. The first case is `a` refusing and `b` offered second: the timer and descriptor must land on `b`. Withdrawing `b` must then unregister both from it and leave `timerRegistered()` false while `a` still refuses. A mixed case, with the timer on `a` and the descriptor on `b`, should show that withdrawing `a` moves only the timer. Finally, with an accepting `a`, offering and withdrawing `b` must produce no register or unregister calls on either run loop.

@@ -53,12 +53,12 @@
   std::uint32_t events = kFdRead;
   FdCallback callback;
   FdHandler handler;
-  bool registered = false;
+  Linux::IRunLoop* loop = nullptr;  // where the handler is registered
 };
 
 struct LinuxHelper {
   std::vector<IPlugObject*> objects;
-  std::vector<Linux::IRunLoop*> runLoops;  // offered, in order; the first is used
+  std::vector<Linux::IRunLoop*> runLoops;  // offered, in order; the first that accepts is used
   Linux::IRunLoop* timerLoop = nullptr;    // where the timer is registered
   TimerHandler timer;
   std::map<int, std::unique_ptr<FdWatch>> fds;
@@ -69,33 +69,74 @@
   std::vector<FdWatch*> toRegister;
   std::vector<std::unique_ptr<FdWatch>> toUnregister;
 
-  Linux::IRunLoop* current() const { return runLoops.empty() ? nullptr : runLoops.front(); }
-
-  // Puts the timer where it belongs: on the current run loop while objects are attached.
-  void updateTimer() {
-    Linux::IRunLoop* wanted = objects.empty() ? nullptr : current();
-    if (wanted == timerLoop) return;
+  void unregisterTimer() {
     if (timerLoop) timerLoop->unregisterTimer(&timer);
     timerLoop = nullptr;
-    if (wanted && wanted->registerTimer(&timer, 10) == kResultOk) timerLoop = wanted;
+  }
+
+  // Puts the timer where it belongs: while objects are attached, on the first run loop that
+  // accepts it.
+  void updateTimer() {
+    if (objects.empty()) return unregisterTimer();
+    for (Linux::IRunLoop* loop : runLoops) {
+      if (timerLoop) return;
+      if (loop->registerTimer(&timer, 10) == kResultOk) timerLoop = loop;
+    }
   }
 
   void registerFd(FdWatch& watch) {
-    if (auto* loop = current(); loop && !watch.registered) {
-      watch.registered = loop->registerEventHandler(&watch.handler, watch.fd) == kResultOk;
-    }
-  }
-
-  void unregisterFd(Linux::IRunLoop* loop, FdWatch& watch) {
-    if (loop && watch.registered) loop->unregisterEventHandler(&watch.handler);
-    watch.registered = false;
+    for (Linux::IRunLoop* loop : runLoops) {
+      if (watch.loop) return;
+      if (loop->registerEventHandler(&watch.handler, watch.fd) == kResultOk) watch.loop = loop;
+    }
+  }
+
+  // Registers the watch now, or on the next timer tick while a host calls onFDIsSet.
+  void joinFd(FdWatch& watch) {
+    if (inFdCallback == 0) {
+      registerFd(watch);
+    } else if (!watch.loop) {
+      std::erase(toRegister, &watch);  // it waits only once
+      toRegister.push_back(&watch);
+    }
+  }
+
+  void unregisterFd(FdWatch& watch) {
+    if (watch.loop) watch.loop->unregisterEventHandler(&watch.handler);
+    watch.loop = nullptr;
+  }
+
+  // Takes whatever `loop` serves off it, before it goes.
+  void leaveLoop(Linux::IRunLoop* loop) {
+    if (timerLoop == loop) unregisterTimer();
+    for (auto& [fd, watch] : fds) {
+      if (watch->loop == loop) unregisterFd(*watch);
+    }
+    for (auto& watch : toUnregister) {
+      if (watch->loop == loop) unregisterFd(*watch);
+    }
+    std::erase_if(toUnregister, [](const auto& watch) { return !watch->loop; });
+  }
+
+  // Looks for a run loop for the timer and the descriptors that have none. With `now`,
+  // descriptors do not wait for the tick even inside onFDIsSet.
+  void placeAll(bool now) {
+    updateTimer();
+    if (now) toRegister.clear();
+    for (auto& [fd, watch] : fds) {
+      if (now) {
+        registerFd(*watch);
+      } else {
+        joinFd(*watch);
+      }
+    }
   }
 
   // Outside the host's onFDIsSet: what waited reaches the host's run loop.
   void applyWaiting() {
     auto leaving = std::move(toUnregister);
     toUnregister.clear();
-    for (auto& watch : leaving) unregisterFd(current(), *watch);
+    for (auto& watch : leaving) unregisterFd(*watch);
     auto joining = std::move(toRegister);
     toRegister.clear();
     for (FdWatch* watch : joining) registerFd(*watch);
@@ -158,36 +199,21 @@
   auto& h = helper();
   runLoop->addRef();
   h.runLoops.push_back(runLoop);
-  if (h.runLoops.size() == 1) {
-    h.updateTimer();
-    for (auto& [fd, watch] : h.fds) h.registerFd(*watch);
-  }
+  h.placeAll(h.runLoops.size() == 1);
 }
 
 void withdrawRunLoop(Linux::IRunLoop* runLoop) {
   auto& h = helper();
   auto it = std::find(h.runLoops.begin(), h.runLoops.end(), runLoop);
   if (it == h.runLoops.end()) return;
-  const bool wasCurrent = it == h.runLoops.begin();
-  if (wasCurrent) {
-    if (h.timerLoop == runLoop) {
-      runLoop->unregisterTimer(&h.timer);
-      h.timerLoop = nullptr;
-    }
-    for (auto& [fd, watch] : h.fds) h.unregisterFd(runLoop, *watch);
-    for (auto& watch : h.toUnregister) h.unregisterFd(runLoop, *watch);
-    h.toUnregister.clear();
-  }
+  const bool wasFirst = it == h.runLoops.begin();
+  h.leaveLoop(runLoop);
   h.runLoops.erase(it);
-  if (wasCurrent) {
-    h.updateTimer();
-    h.toRegister.clear();
-    for (auto& [fd, watch] : h.fds) h.registerFd(*watch);
-  }
+  h.placeAll(wasFirst);
   runLoop->release();
 }
 
-bool hasRunLoop() { return helper().current() != nullptr; }
+bool hasRunLoop() { return !helper().runLoops.empty(); }
 
 bool watchFd(int fd, std::uint32_t events, FdCallback callback) {
   auto& h = helper();
@@ -196,11 +222,7 @@
   watch->fd = fd;
   watch->events = events;
   watch->callback = std::move(callback);
-  if (h.inFdCallback > 0) {
-    h.toRegister.push_back(watch.get());
-  } else {
-    h.registerFd(*watch);
-  }
+  h.joinFd(*watch);
   h.fds.emplace(fd, std::move(watch));
   return true;
 }
@@ -221,10 +243,10 @@
   h.fds.erase(it);
   std::erase(h.toRegister, watch.get());
   watch->callback = nullptr;
-  if (h.inFdCallback > 0 && watch->registered) {
+  if (h.inFdCallback > 0 && watch->loop) {
     h.toUnregister.push_back(std::move(watch));
   } else {
-    h.unregisterFd(h.current(), *watch);
+    h.unregisterFd(*watch);
   }
   return true;
 }
